The special codes of schema rows are described in four places in the records code: a list of texts, and three separate case-by-case listings that pick the name and row-number fields in EntityR. Nothing ties the four together. The text list relies on a comment to stay in enum order, so a swapped or missing entry compiles and quietly gives the wrong code.

Please describe each code once, with its text and both of its fields, and have the build fail when a code is missing or out of order. Stores and lookups must give the same results as today.

The knowledge about a special code is spread over four lists. kCodeTexts gives the text, StoreSpecialAttr picks a name field and a row-number field to write, SpecialAttrName picks the name field again to read it, and SpecialAttrIdx picks the row-number field again. To introduce one more code, or to correct which field belongs to which code, I have to change several of these lists consistently, and they sit far enough apart that a slip is easy.

The weakest of the four is the text table. It is indexed by the enum value, and only a comment says that its entries must stay in enum order. If "MAIL" and "MGR" change places, the array still has fourteen valid string views and still compiles, but SpecialCodeOf then reports MGR for the text "MAIL". Every field chosen from that result is wrong as well, because the switches trust the code they are given.

A missing entry is just as quiet. The array size comes from kSpecialCodeCount, so an initialiser that is one entry short leaves the last string view empty instead of failing. SpecialCodeText then returns an empty text for the last code, and SpecialCodeOf accepts an empty input as that code. Both follow from ordinary aggregate initialisation, so the compiler has no reason to complain.

The switches have a different weakness. Each case in StoreSpecialAttr names two fields, and the two readers name the same fields again. If a store case and its read case ever disagree, a value goes into one field and is read from another. A compiler may warn about an enumerator without a case, but it cannot notice that two functions disagree about which field a case means.

I therefore want one row per code that carries the code itself, its text, and access to both fields. The two readers and the store then take the field from the same row, so they cannot drift apart. The row also states its own SpecialCode, which looks redundant beside the index, but it is what makes the order checkable: a constexpr loop compares each row's code with its position, and a static_assert turns a mismatch into a build failure.

That check also covers a short table. A row left out at the end is value-initialised, so its code is ACCNT, the enumerator with value 0. ACCNT is only right at index 0, so the comparison fails at the last position. A row left out in the middle shifts the later rows and fails at the first shifted position. A row too many is already rejected by the array's size.

The row-number fields all share the type PerApp<std::uint8_t>, so a plain pointer to member serves for them. The name fields do not share a type: most are BText<128>, while the LLOG1, LLOG2 and TEL names are BText<25>, and the bound is part of the type. One pointer-to-member type cannot hold both, so each row keeps two small functions for its name, one to store and one to read. Both are instantiated from the same field, given once as a template argument, so a row cannot store to one name field and read from another.

I considered two other ways. One is a single switch that hands the chosen field to a generic callable. It would remove the repetition between the three functions, but the texts would remain a second list with its own order. The other is to give all name fields one type, but that would change the bounds at which names are cut, and the field declarations belong to the header. The table keeps each field as it is and needs nothing from any other file.

The stored values must not change. The store function assigns a std::string_view to the BText element, exactly as each case does today, so a long name is cut at the same bound for its field. The read function returns a view of the stored element, as the present return statements do. The view refers to the text inside the EntityR object and not to a temporary, so its lifetime is the same.

SpecialCode::Count needs care, because the switches handle it and a table index would not. Today Count stores nothing, gives an empty name, and gives 0 as the row number. I test for c at or beyond Count before indexing in all three functions and return those same results. This also keeps the present outcome for a value cast from beyond the enum, which matches no case and falls out of the switch. SpecialCodeText keeps its stated precondition that c is below Count, and k is still used as an index without a check, as the comment on StoreSpecialAttr says.

As an example, take StoreSpecialAttr(SpecialCode::MAIL, 3, "mail", 7). Today the MAIL case sets EntMAILAttr[3] to "mail" and EntMAILIdx[3] to 7. With the table, MAIL has the value 10, the row at index 10 names EntMAILAttr and EntMAILIdx, and the same two elements receive the same values. Reading back with SpecialAttrName and SpecialAttrIdx gives "mail" and 7 in both cases. With SpecialCode::Count in place of MAIL, neither version writes anything.

For the text lookup, SpecialCodeOf("TEL", c) finds index 12 today and casts it to SpecialCode::TEL. The new loop finds the row whose text is "TEL" and takes its code, which the static_assert guarantees is the enumerator at that index. An input such as "tel" still matches no row, since the comparison remains exact, and out is then left untouched.

The static_assert does not prove that a row names the right fields or the right text; it only proves order and completeness. A test should therefore walk all fourteen codes, store a distinct name and a distinct row number for each at one application index, and only then read them all back. Storing everything before reading matters, because two rows that share a field would otherwise each pass on their own. The same test can check that SpecialCodeOf(SpecialCodeText(c), out) returns c.

I would also pin a 30-character name stored under TEL, which must come back as 25 characters, and the same name under MAIL, which must come back whole, since that shows each row reaches a field with its own bound. Count deserves a case of its own for the empty name and the 0. The existing schema file test already expects SpecialAttrIdx(SpecialCode::ACCNT, 3) to be 0 in one situation, and that keeps holding because an unset row number is still read straight from its field. The two comments that describe the old text table and the fall-through need to describe the new arrangement, but callers have nothing to adapt to.

@@ -1,7 +1,7 @@
 /*
- * Implements the stores and lookups of the project records. Special codes map to text through one
- * table whose order follows SpecialCode, and each code selects a name field and a row-number field
- * of EntityR. The Project setters normalise their text before storing it and, through
+ * Implements the stores and lookups of the project records. One table, in the order of
+ * SpecialCode, gives each special code its text and the name and row-number fields of EntityR that
+ * belong to it. The Project setters normalise their text before storing it and, through
  * MarkModified, flag the project as changed only once its UI state is kReady. Pending reasons live
  * in five byte slots, where 0 marks a free slot, and SetReloadNeeded keeps its reason in step with
  * the ReloadNeeded byte. GenerateProjUID, StoreSchemaFileName and FilePrefix build identifiers and
@@ -15,24 +15,70 @@
 
 namespace {
 
-// Indexed by the SpecialCode value, so the entries must stay in enum order: "ACCNT" is index 0 for
-// SpecialCode::ACCNT, and "X" is index 13.
-constexpr std::array<std::string_view, kSpecialCodeCount> kCodeTexts = {
-    "ACCNT", "DN",    "GN",   "SN",   "UID", "DEPT", "ENTMT",
-    "LLOG1", "LLOG2", "LOCN", "MAIL", "MGR", "TEL",  "X"};
+// One special code with its text and its two EntityR fields. The name fields differ in bound, and
+// so in type, which is why they are reached through functions.
+struct SpecialCodeRow {
+    SpecialCode code;
+    std::string_view text;
+    void (*storeName)(EntityR& e, std::size_t i, std::string_view name);
+    std::string_view (*readName)(const EntityR& e, std::size_t i);
+    PerApp<std::uint8_t> EntityR::*idx;
+};
+
+template <auto NameField>
+void StoreNameIn(EntityR& e, std::size_t i, std::string_view name) {
+    (e.*NameField)[i] = name;
+}
+
+template <auto NameField>
+std::string_view ReadNameFrom(const EntityR& e, std::size_t i) {
+    return (e.*NameField)[i];
+}
+
+template <auto NameField>
+constexpr SpecialCodeRow RowOf(SpecialCode code, std::string_view text,
+                               PerApp<std::uint8_t> EntityR::*idx) {
+    return {code, text, &StoreNameIn<NameField>, &ReadNameFrom<NameField>, idx};
+}
+
+// Indexed by the SpecialCode value, so the rows must stay in enum order; checked below.
+constexpr std::array<SpecialCodeRow, kSpecialCodeCount> kCodeRows = {
+    RowOf<&EntityR::EntNamingAttr>(SpecialCode::ACCNT, "ACCNT", &EntityR::EntNamingIdx),
+    RowOf<&EntityR::EntdnAttr>(SpecialCode::DN, "DN", &EntityR::EntdnIdx),
+    RowOf<&EntityR::EntFirstNameAttr>(SpecialCode::GN, "GN", &EntityR::EntFirstNameIdx),
+    RowOf<&EntityR::EntLastNameAttr>(SpecialCode::SN, "SN", &EntityR::EntLastNameIdx),
+    RowOf<&EntityR::EntUIDAttr>(SpecialCode::UID, "UID", &EntityR::EntUIDIdx),
+    RowOf<&EntityR::EntDEPTAttr>(SpecialCode::DEPT, "DEPT", &EntityR::EntDEPTIdx),
+    RowOf<&EntityR::EntENTMTAttr>(SpecialCode::ENTMT, "ENTMT", &EntityR::EntENTMTIdx),
+    RowOf<&EntityR::EntLLOG1Attr>(SpecialCode::LLOG1, "LLOG1", &EntityR::EntLLOG1Idx),
+    RowOf<&EntityR::EntLLOG2Attr>(SpecialCode::LLOG2, "LLOG2", &EntityR::EntLLOG2Idx),
+    RowOf<&EntityR::EntLOCNAttr>(SpecialCode::LOCN, "LOCN", &EntityR::EntLOCNIdx),
+    RowOf<&EntityR::EntMAILAttr>(SpecialCode::MAIL, "MAIL", &EntityR::EntMAILIdx),
+    RowOf<&EntityR::EntMGRAttr>(SpecialCode::MGR, "MGR", &EntityR::EntMGRIdx),
+    RowOf<&EntityR::EntTELAttr>(SpecialCode::TEL, "TEL", &EntityR::EntTELIdx),
+    RowOf<&EntityR::EntXAttr>(SpecialCode::X, "X", &EntityR::EntXIdx)};
+
+// A missing row also fails here: it leaves a zeroed row at the end, whose code reads as ACCNT.
+constexpr bool CodeRowsInEnumOrder() {
+    for (std::size_t i = 0; i < kCodeRows.size(); ++i) {
+        if (kCodeRows[i].code != static_cast<SpecialCode>(i)) return false;
+    }
+    return true;
+}
+static_assert(CodeRowsInEnumOrder(), "kCodeRows needs one row per SpecialCode, in enum order");
 
 }  // namespace
 
 // c must be below SpecialCode::Count, because the table has no entry for Count.
 std::string_view SpecialCodeText(SpecialCode c) {
-    return kCodeTexts[static_cast<std::size_t>(c)];
+    return kCodeRows[static_cast<std::size_t>(c)].text;
 }
 
 // Compares exactly and case-sensitively by a linear scan. On a miss, out is left untouched.
 bool SpecialCodeOf(std::string_view v, SpecialCode& out) {
-    for (std::size_t i = 0; i < kCodeTexts.size(); ++i) {
-        if (kCodeTexts[i] == v) {
-            out = static_cast<SpecialCode>(i);
+    for (const SpecialCodeRow& row : kCodeRows) {
+        if (row.text == v) {
+            out = row.code;
             return true;
         }
     }
@@ -49,143 +95,24 @@
 
 // k is used as an index without a check, so it must be 0..9. SpecialCode::Count stores nothing.
 void EntityR::StoreSpecialAttr(SpecialCode c, int k, std::string_view name, std::uint8_t recNo) {
+    if (c >= SpecialCode::Count) return;
+    const SpecialCodeRow& row = kCodeRows[static_cast<std::size_t>(c)];
     auto i = static_cast<std::size_t>(k);
-    switch (c) {
-        case SpecialCode::ACCNT:
-            EntNamingAttr[i] = name;
-            EntNamingIdx[i] = recNo;
-            break;
-        case SpecialCode::DN:
-            EntdnAttr[i] = name;
-            EntdnIdx[i] = recNo;
-            break;
-        case SpecialCode::GN:
-            EntFirstNameAttr[i] = name;
-            EntFirstNameIdx[i] = recNo;
-            break;
-        case SpecialCode::SN:
-            EntLastNameAttr[i] = name;
-            EntLastNameIdx[i] = recNo;
-            break;
-        case SpecialCode::UID:
-            EntUIDAttr[i] = name;
-            EntUIDIdx[i] = recNo;
-            break;
-        case SpecialCode::DEPT:
-            EntDEPTAttr[i] = name;
-            EntDEPTIdx[i] = recNo;
-            break;
-        case SpecialCode::ENTMT:
-            EntENTMTAttr[i] = name;
-            EntENTMTIdx[i] = recNo;
-            break;
-        case SpecialCode::LLOG1:
-            EntLLOG1Attr[i] = name;
-            EntLLOG1Idx[i] = recNo;
-            break;
-        case SpecialCode::LLOG2:
-            EntLLOG2Attr[i] = name;
-            EntLLOG2Idx[i] = recNo;
-            break;
-        case SpecialCode::LOCN:
-            EntLOCNAttr[i] = name;
-            EntLOCNIdx[i] = recNo;
-            break;
-        case SpecialCode::MAIL:
-            EntMAILAttr[i] = name;
-            EntMAILIdx[i] = recNo;
-            break;
-        case SpecialCode::MGR:
-            EntMGRAttr[i] = name;
-            EntMGRIdx[i] = recNo;
-            break;
-        case SpecialCode::TEL:
-            EntTELAttr[i] = name;
-            EntTELIdx[i] = recNo;
-            break;
-        case SpecialCode::X:
-            EntXAttr[i] = name;
-            EntXIdx[i] = recNo;
-            break;
-        case SpecialCode::Count:
-            break;
-    }
-}
-
-// Count falls through to an empty view.
+    row.storeName(*this, i, name);
+    (this->*(row.idx))[i] = recNo;
+}
+
+// Count has no row and gives an empty view.
 std::string_view EntityR::SpecialAttrName(SpecialCode c, int k) const {
-    auto i = static_cast<std::size_t>(k);
-    switch (c) {
-        case SpecialCode::ACCNT:
-            return EntNamingAttr[i];
-        case SpecialCode::DN:
-            return EntdnAttr[i];
-        case SpecialCode::GN:
-            return EntFirstNameAttr[i];
-        case SpecialCode::SN:
-            return EntLastNameAttr[i];
-        case SpecialCode::UID:
-            return EntUIDAttr[i];
-        case SpecialCode::DEPT:
-            return EntDEPTAttr[i];
-        case SpecialCode::ENTMT:
-            return EntENTMTAttr[i];
-        case SpecialCode::LLOG1:
-            return EntLLOG1Attr[i];
-        case SpecialCode::LLOG2:
-            return EntLLOG2Attr[i];
-        case SpecialCode::LOCN:
-            return EntLOCNAttr[i];
-        case SpecialCode::MAIL:
-            return EntMAILAttr[i];
-        case SpecialCode::MGR:
-            return EntMGRAttr[i];
-        case SpecialCode::TEL:
-            return EntTELAttr[i];
-        case SpecialCode::X:
-            return EntXAttr[i];
-        case SpecialCode::Count:
-            break;
-    }
-    return {};
+    if (c >= SpecialCode::Count) return {};
+    return kCodeRows[static_cast<std::size_t>(c)].readName(*this, static_cast<std::size_t>(k));
 }
 
 // Count returns 0, the same value an unset index field holds.
 std::uint8_t EntityR::SpecialAttrIdx(SpecialCode c, int k) const {
-    auto i = static_cast<std::size_t>(k);
-    switch (c) {
-        case SpecialCode::ACCNT:
-            return EntNamingIdx[i];
-        case SpecialCode::DN:
-            return EntdnIdx[i];
-        case SpecialCode::GN:
-            return EntFirstNameIdx[i];
-        case SpecialCode::SN:
-            return EntLastNameIdx[i];
-        case SpecialCode::UID:
-            return EntUIDIdx[i];
-        case SpecialCode::DEPT:
-            return EntDEPTIdx[i];
-        case SpecialCode::ENTMT:
-            return EntENTMTIdx[i];
-        case SpecialCode::LLOG1:
-            return EntLLOG1Idx[i];
-        case SpecialCode::LLOG2:
-            return EntLLOG2Idx[i];
-        case SpecialCode::LOCN:
-            return EntLOCNIdx[i];
-        case SpecialCode::MAIL:
-            return EntMAILIdx[i];
-        case SpecialCode::MGR:
-            return EntMGRIdx[i];
-        case SpecialCode::TEL:
-            return EntTELIdx[i];
-        case SpecialCode::X:
-            return EntXIdx[i];
-        case SpecialCode::Count:
-            break;
-    }
-    return 0;
+    if (c >= SpecialCode::Count) return 0;
+    const SpecialCodeRow& row = kCodeRows[static_cast<std::size_t>(c)];
+    return (this->*(row.idx))[static_cast<std::size_t>(k)];
 }
 
 void MatchRuleTable::StoreMatchNo(int i, std::string_view v) {
